The supervisor benchmark times session starts only one after another, so it says nothing about what sessions cost each other when many start at once. Its idle figure is CPU time alone, which can hide short periodic wake-ups. I want the idle sessions started together with the same per-step breakdown printed for them, and voluntary context switches reported for the idle period. A session that fails to come up in the first phase must be ended, must not spoil the idle phase, and must make the run exit with failure. Refused idle starts should be reported with their reason at once.

The benchmark answers two questions today: how long one session start takes, split into steps, and how much CPU time a number of waiting sessions cost. Between the two lies a question that it sets up but never answers. To get its idle sessions it starts a whole crowd of them, 100 by default, and it throws away all their timing. That crowd is exactly the load under which the table's lock, the two runtime threads and the shared executor connection would show contention.

The idle sessions are not even started together at present. The loop calls `run` for each one, and `run` blocks until `start_session` has returned before the next call is made. The child start-ups overlap, but the calls into the manager never do. To time a real burst, the calls have to be launched without waiting, and their answers collected afterwards.

So I split `run` in two. `launch` starts a task and hands back its future, and `run` becomes `launch` followed by `get`. For starting the task I use `platform::spawn_future`, which gives each task a strand of its own on the runtime. That matters once tasks run side by side on two threads, because the races inside one task must not run in parallel with each other. It also means that the single starts and the burst go through the same path, so their figures are comparable.

The `std::optional` wrapping stays, because the existing code already uses it to carry values through the future. I turn the local lambda into a small function template, `as_optional`. The coroutine now outlives the function that starts it, and a free function leaves no doubt about a closure that has already gone.

The breakdown itself currently lives in four loose vectors in `main`, filled in the loop and printed by four `report` calls. A second phase would need all of that again. I move it into `StartTimes`, with `add` for one session and `print` for the four lines, and keep the labels exactly as they are so that the first phase's output reads as before.

The present loop waits only until the controller has seen the session, and then dereferences `sent(id)` and `answered(id)` unchecked. In a serial run the executor's answer very probably precedes the child's report, because a Python interpreter has to start in between. With a hundred interpreters competing for the machine I do not want to rely on that order. `add` therefore returns false until all three time points exist, and the waiting loop simply calls it again. A session counts as up when its breakdown is complete.

The way the idle phase counts its sessions has a real defect. It waits for `up_count()` to reach `starts + idle_sessions`, which assumes that every session of the first phase came up. But the first phase tolerates one that did not: it prints a message and continues. Take 50 starts of which one fails, followed by 100 idle sessions that all come up. The target is 150 and the count stops at 149, so the benchmark waits the full 120 seconds, reports that only 99 of 100 idle sessions came up, and drops the idle figure. The message blames the wrong phase.

The same subtraction can go wrong more visibly. If only 20 of 50 first-phase sessions come up and no idle session does, `controller->up_count() - starts` is 20 minus 50 in an unsigned type, which wraps to an enormous number in the message. Under the new lines the burst keeps its own list of sessions still waited for. In the first example that list empties and the idle figure is printed. In the second it still holds 100 entries, so the message says 0 of 100. `up_count` then has no use left and goes.

The `continue` in the first phase has another effect: it skips `end_session`. A session that failed to report within 30 seconds stays in the table, and its supervisor runs on during the idle measurement. I end the session in both cases, so that the idle phase has only its own sessions listed. I also set `failed` there. With default arguments such a run normally ends with status 1 already, by way of the wrong count, and fixing the count alone would silently turn it into a success. The one new outcome is a run with the idle phase switched off, which now returns 1 as well when a start did not complete.

A refused idle start is ignored today, since the result is cast to void, and the run then sits through the 120 second wait for a session that cannot arrive. `start_together` looks at each result, prints the error's `debug()` text with the session id, and gives up once all calls have answered. It collects every future before returning, so no `start_session` call is still running inside the manager when `main` releases it.

For the idle period, CPU time is a blunt way to detect polling. A timer that fires a few times a second and does almost nothing adds microseconds, which is hard to tell from noise in a figure given in milliseconds. Yet each time a thread wakes and blocks again, it makes one voluntary context switch, and `getrusage` already returns that count in `ru_nvcsw`. If a thread polled ten times a second over 60 seconds, the count would show about 600, while the CPU line might still look harmless. I print it on a line of its own and leave the existing line's wording alone. The main thread's own sleep contributes a switch or so, so the ideal reading is close to zero rather than exactly zero.

I considered a separate burst phase with its own argument. It would need more room in the executor's `--max-calls`, and the sessions that it ends would still be shutting down when the idle phase begins, which disturbs the very figure being taken. Using the idle sessions as the burst avoids both, adds no argument, and starts no more processes than today. The burst is printed before the one-second settling pause, so the printing does not fall into the measured period either.

Waiting for the burst means one pass per millisecond over the sessions still missing. Each check takes the controller's mutex briefly, and `add` asks the controller first, so the executor's two maps are touched only once a session has reported. This is slightly more work than the single count it replaces, but it shrinks as sessions come up, and it is small beside the start of that many interpreters. `std::erase_if` applies its predicate once per element, so no session is added to the figures twice.

What is worth checking is a small run, for instance 3 starts, 1 idle second and 4 idle sessions. It should print two breakdowns, with `n=3` and `n=4`, then the two idle lines, and return 0. With a session program that never identifies itself, the run should name each missing session of the first phase, report 0 of 4 idle sessions, print no idle figure and return 1. The contention figures themselves depend on the machine, so I would not fix any bound on them.

@@ -8,17 +8,25 @@
 // once). The host's own share is T1 - T0 plus the handling after T2; the
 // child's start-up (a Python interpreter) dominates T2 -> T3.
 //
-// Idle: N sessions up and waiting; the process's CPU time (getrusage) over
-// the idle period shows whether anything polls.
+// Starts are timed one at a time first, then for the N idle sessions started
+// all at once: the host's share in the second shows what sessions starting
+// together cost each other.
+//
+// Idle: those N sessions up and waiting; the process's CPU time and voluntary
+// context switches (getrusage) over the idle period show whether anything
+// polls. A wake-up too short to weigh in the CPU time still counts as a switch.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <boost/asio/use_future.hpp>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "fakes/recording_controller.h"
 #include "platform/local_socket.h"
@@ -85,10 +93,6 @@
     if (it == up_.end()) return std::nullopt;
     return it->second;
   }
-  std::size_t up_count() {
-    std::lock_guard l(mu_);
-    return up_.size();
-  }
 
  private:
   std::mutex mu_;
@@ -104,19 +108,61 @@
   std::printf("%-44s median %8.3f ms   p99 %8.3f ms   (n=%zu)\n", name, at(0.5), at(0.99), v.size());
 }
 
-double cpu_seconds() {
+// The steps (T0 to T3 above) of every start in one phase.
+class StartTimes {
+ public:
+  // Adds the start of session `id`, called at `t0`; false, with nothing
+  // added, while one of its steps is still to come.
+  bool add(TimedExecutor& timed, TimedController& controller, const std::string& id, Clock::time_point t0) {
+    const auto t3 = controller.up(id);
+    if (!t3) return false;
+    const auto t1 = timed.sent(id), t2 = timed.answered(id);
+    if (!t1 || !t2) return false;
+    total_.push_back(ms(*t3 - t0));
+    host_before_call_.push_back(ms(*t1 - t0));
+    executor_answer_.push_back(ms(*t2 - *t1));
+    child_and_identify_.push_back(ms(*t3 - *t2));
+    return true;
+  }
+  void print() const {
+    report("total", total_);
+    report("host: start_session -> request sent", host_before_call_);
+    report("executor: request -> answered (spawned)", executor_answer_);
+    report("child start-up + identification", child_and_identify_);
+  }
+
+ private:
+  std::vector<double> total_, host_before_call_, executor_answer_, child_and_identify_;
+};
+
+// What this process has used so far, all threads together.
+struct Usage {
+  double cpu_seconds = 0;
+  long switches = 0;  // voluntary: a thread blocked, so something woke it before
+};
+
+Usage usage() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6, u.ru_nvcsw};
+}
+
+template <class T>
+platform::awaitable<std::optional<T>> as_optional(platform::awaitable<T> task) {
+  co_return co_await std::move(task);
+}
+
+// Starts `task` on the runtime, on a strand of its own; its value is never
+// an empty optional.
+template <class T>
+std::future<std::optional<T>> launch(platform::Runtime& rt, platform::awaitable<T> task) {
+  return platform::spawn_future(rt.executor(), as_optional(std::move(task)));
 }
 
 // Runs `task` on the runtime and waits for its value.
 template <class T>
 T run(platform::Runtime& rt, platform::awaitable<T> task) {
-  auto wrapped = [](platform::awaitable<T> t) -> platform::awaitable<std::optional<T>> {
-    co_return co_await std::move(t);
-  };
-  return std::move(*platform::asio::co_spawn(rt.executor(), wrapped(std::move(task)), platform::asio::use_future).get());
+  return std::move(*launch(rt, std::move(task)).get());
 }
 
 template <class F>
@@ -127,6 +173,40 @@
     std::this_thread::sleep_for(1ms);
   }
   return cond();
+}
+
+// Starts `n` idle sessions without waiting between them, then waits until all
+// are up, adding each to `times`. False, the reason printed, when a start was
+// refused or a session did not come up.
+bool start_together(platform::Runtime& rt, session::SessionManager& manager, TimedExecutor& timed,
+                    TimedController& controller, int n, StartTimes& times) {
+  struct Start {
+    std::string id;
+    Clock::time_point t0;
+    std::future<std::optional<std::expected<void, session::SessionError>>> answer;
+  };
+  std::vector<Start> waiting;
+  for (int i = 0; i < n; ++i) {
+    std::string id = "idle" + std::to_string(i);
+    const auto t0 = Clock::now();
+    auto answer = launch(rt, manager.start_session(id));
+    waiting.push_back({std::move(id), t0, std::move(answer)});
+  }
+  bool accepted = true;
+  for (auto& s : waiting) {  // to the end: no call may outlive the manager
+    const auto result = std::move(*s.answer.get());
+    if (result) continue;
+    std::fprintf(stderr, "session %s was not started: %s\n", s.id.c_str(), result.error().debug().c_str());
+    accepted = false;
+  }
+  if (!accepted) return false;
+  const auto all_up = [&] {
+    std::erase_if(waiting, [&](const Start& s) { return times.add(timed, controller, s.id, s.t0); });
+    return waiting.empty();
+  };
+  if (eventually(all_up, 120s)) return true;
+  std::fprintf(stderr, "only %zu of %d idle sessions came up\n", static_cast<std::size_t>(n) - waiting.size(), n);
+  return false;
 }
 
 }  // namespace
@@ -168,44 +248,41 @@
   auto manager = std::make_shared<session::SessionManager>(timed, controller, settings);
 
   // Start latency, one session at a time.
-  std::vector<double> total, host_before_call, executor_answer, child_and_identify;
+  bool failed = false;
+  StartTimes one_by_one;
   for (int i = 0; i < starts; ++i) {
     const std::string id = "lat" + std::to_string(i);
     const auto t0 = Clock::now();
     if (!run(rt, manager->start_session(id))) return 1;
-    if (!eventually([&] { return controller->up(id).has_value(); }, 30s)) {
+    if (!eventually([&] { return one_by_one.add(*timed, *controller, id, t0); }, 30s)) {
       std::fprintf(stderr, "session %s did not come up\n", id.c_str());
-      continue;
+      failed = true;
     }
-    const auto t1 = *timed->sent(id), t2 = *timed->answered(id), t3 = *controller->up(id);
-    total.push_back(ms(t3 - t0));
-    host_before_call.push_back(ms(t1 - t0));
-    executor_answer.push_back(ms(t2 - t1));
-    child_and_identify.push_back(ms(t3 - t2));
+    // Also when it did not come up: it must not idle along with the others.
     (void)run(rt, manager->end_session(id));
   }
   std::printf("start_session -> program identified, %d starts:\n", starts);
-  report("total", total);
-  report("host: start_session -> request sent", host_before_call);
-  report("executor: request -> answered (spawned)", executor_answer);
-  report("child start-up + identification", child_and_identify);
-
-  // Idle supervisors.
-  bool failed = false;
+  one_by_one.print();
+
+  // Start latency of the idle sessions, all at once; then their idle cost.
   if (idle_seconds > 0 && idle_sessions > 0) {
-    for (int i = 0; i < idle_sessions; ++i) (void)run(rt, manager->start_session("idle" + std::to_string(i)));
-    const auto want = static_cast<std::size_t>(starts + idle_sessions);
-    if (!eventually([&] { return controller->up_count() >= want; }, 120s)) {
+    StartTimes together;
+    if (!start_together(rt, *manager, *timed, *controller, idle_sessions, together)) {
       // A figure for fewer sessions than asked would mislead: none at all.
-      std::fprintf(stderr, "only %zu of %d idle sessions came up\n", controller->up_count() - starts, idle_sessions);
       failed = true;
     } else {
+      std::printf("start_session -> program identified, %d starts at once:\n", idle_sessions);
+      together.print();
       std::this_thread::sleep_for(1s);  // let the last reports settle
-      const double before = cpu_seconds();
+      const Usage before = usage();
       std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-      const double used = cpu_seconds() - before;
+      const Usage after = usage();
+      const double used = after.cpu_seconds - before.cpu_seconds;
+      const long switches = after.switches - before.switches;
       std::printf("idle: %d waiting sessions, %d s: process CPU time %.3f ms (%.4f%% of one core)\n", idle_sessions,
                   idle_seconds, used * 1000, used * 100 / idle_seconds);
+      std::printf("idle: %ld voluntary context switches (%.2f per second)\n", switches,
+                  static_cast<double>(switches) / idle_seconds);
     }
   }
 
